The library symbol tests leave gaps in checking where a symbol lands and how large it is. The stroke sampling test uses only the default size. The frame test has one frame, whose corner is at the origin, so an offset taken from the frame or the choice of the wrong frame would go unnoticed. We want coverage for smaller and larger strokes, a grouped symbol's centre and scaling, a frame away from the origin with a second frame selected, redo of a grouped insertion, and two insertions in a row. Library behaviour must not change.

These tests are about what insertLibrarySymbol leaves in the store, and the cases I am looking at mostly use inputs that hide mistakes. The stroke test inserts "minus" at (0, 0) without a size. The frame test puts its frame at (0, 0). The building test ends at undo. Each of these checks is right, but a wrong implementation could pass them, so I want inputs that separate the right result from the likely wrong ones.

I start with the stroke test. It expects 13 points, with point k at −14 + 28·k / 12, and that describes the default size only. The comment above it derives the 12 steps from a length of 14 units, which is the length before scaling. That is an important property, because it means a larger symbol has the same points further apart. With a single size, nothing in this test says whether the number of points depends on the size.

A table of sizes makes that explicit. At the default size the half length is 14, so the points run from −14 to 14 as they do today. At size 24 the half length is 7, so point 0 is at −7, point 6 at 0 and point 12 at 7. At size 96 the points run from −28 to 28. All three rows expect 13 points. If the steps were counted after scaling, the 28-unit line of the default size would need 23 steps, so the present expectation already rules that reading out and the other sizes follow from it.

The default row has to keep calling the function without its third argument. Passing 48 there would test the same geometry but would no longer test the default, which is what the present call covers. I therefore make the size optional in the table and choose the call from it, which keeps that check as strong as it is now.

The vertical expectation needs some care. A flat line counts as 1 unit tall, so it sits half a unit above the requested point. At the default scale of 2, a minimum height applied before scaling would give an offset of 1, not 0.5. The existing −0.5 therefore shows that the minimum applies in world units, and the same −0.5 is right for the small and the large line too.

For grouped symbols I need the box of everything that was drawn. pointBox already gives the box of one vector in world units without its stroke. A small helper can return that box for a vector and unite the boxes of the direct children for a group, using childrenOf and uniteBounds. A second helper compares the middle of that box with the requested point, so a vector and a group are held to the same rule.

I considered using getNodeBounds on the group instead. It would give the same centre for a symmetric margin, but its size includes the stroke, and it reads the stored box and not the points. Measuring the points is closer to what the user sees, and it still fails when the group's box is right but the members have been moved. If a group had no members, the helper would return an empty box at the origin, which cannot match the centres used here.

With that helper, scaling of a group is easy to state. I insert "building-2" at 48 and at 24 around (500, 400), in separate stores. Both drawings must be centred on that point, and the smaller one must have half the width and half the height. Each of its 7 members must have stroke width 2. Comparing the two boxes avoids writing the building's exact extent into the test, so the expectation is about scaling and not about that particular drawing.

The frame test has the most misleading input. Node positions are absolute world units, so a symbol requested at (200, 200) must be centred there whichever frame takes it. With the frame's corner at (0, 0), code that wrongly subtracted the corner would still produce (200, 200). With the corner at (50, 60), the same mistake gives (150, 140) and the centre check fails. Correct code gives (200, 200) in both arrangements.

The name of that test also says "first selected frame", yet only one frame is selected. I put a second frame, "other", in the document ahead of "frame" and give it a lower sortOrder, but select it later. Selection order is then the only order in which "frame" comes first. The symbol must go into "frame", and "other" must stay empty. The rectangle remains first in the selection, so the existing point that a rectangle takes no nodes is still tested.

I also count the frame's direct children. It starts with "inside", so it must end with two children for both "house" and "heart". For "house" this shows that the members belong to the group and have not been placed directly in the frame. The existing checks on type, parentId, sortOrder and selection stay as they are, so this case only becomes stricter.

History is half covered in the building test. After undo the node count is back, the id is gone and the selection is empty. Redo is the other direction, and a history snapshot holds both the nodes and the selection. After redo I expect 8 nodes more than before, the same id with its 7 members, that id selected, and one past step again. Checking the members as well as the group catches a redo that brings back only an empty group.

Two insertions in a row are the ordinary use of a library, and they combine selection with placement. After "house" is inserted its group is selected, so inserting "star" next shows whether a selected group is mistaken for a frame. The star must be on the active page with a sortOrder above the house's. There must be two past steps, and one undo must remove only the star and select the house again.

I leave out negative or infinite sizes and non-finite centres, because I would have to check how the library treats them before writing an expectation. All the symbols used are ones that these tests already insert. The helpers use std::optional directly, so I include its header instead of relying on another header to bring it in. Coordinates that come from scaling and centring are compared with the existing 1e-9 tolerance, while counts, ids and stroke widths are compared exactly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
         if (node->parentId == parentId)
             children.push_back(node.get());
     return children;
+}
+
+// The box of everything an insertion drew, in world units and without strokes: the point box of a
+// single vector, or the union of the point boxes of a group's members.
+Bounds drawnBox(const Store& store, const std::string& id) {
+    const Node& node = store.at(id);
+    if (node.type == NodeType::Vector)
+        return pointBox(node);
+    std::optional<Bounds> united;
+    for (const Node* member : childrenOf(store, id))
+        uniteBounds(united, pointBox(*member));
+    return united.value_or(Bounds{});
+}
+
+// Checks that the middle of what an insertion drew lies on `centre`.
+void expectCentredOn(const Store& store, const std::string& id, Point centre) {
+    const Bounds box = drawnBox(store, id);
+    EXPECT_NEAR(box.x + box.width / 2, centre.x, 1e-9);
+    EXPECT_NEAR(box.y + box.height / 2, centre.y, 1e-9);
 }
 
 // Each size makes exactly one node. The stroke width follows the size, 4 at 48 and 2 at 24, which
@@ -69,21 +89,29 @@
 }
 
 // A straight stroke of 14 units gets max(8, ceil(14 / 1.25)) = 12 steps: 13 points, evenly
-// spaced, scaled by 2 at the default size.
+// spaced. The steps are counted before scaling, so the size spreads the points but keeps their
+// number.
 TEST(InsertLibrarySymbol, StrokesBecomePointsAtEqualSteps) {
-    // No size is given, so the default size applies. The comment above says that size scales by 2,
-    // so 14 units become 28. Centred on 0, that spans −14 to 14, with point k at −14 + 28·k / 12.
-    Store store;
-    const auto id = store.insertLibrarySymbol("minus", {0, 0});
-    ASSERT_TRUE(id);
-    const Node& minus = store.at(*id);
-    EXPECT_EQ(minus.closed, false);
-    const auto& points = minus.pathPoints.value();
-    ASSERT_EQ(points.size(), 13u);
-    for (std::size_t k = 0; k < 13; ++k) {
-        EXPECT_NEAR(minus.x + points[k].x, -14 + 28.0 * double(k) / 12, 1e-9);
-        // A flat drawing still counts as 1 unit tall: its line sits half a unit above the point.
-        EXPECT_NEAR(minus.y + points[k].y, -0.5, 1e-9);
+    struct Case {
+        std::optional<double> size; // none: the default size, 48
+        double half;                // half the line's length in world units: 7 * size / 24
+    };
+    for (const Case c : {Case{std::nullopt, 14}, Case{24, 7}, Case{96, 28}}) {
+        SCOPED_TRACE(c.half);
+        Store store;
+        const auto id = c.size ? store.insertLibrarySymbol("minus", {0, 0}, *c.size)
+                               : store.insertLibrarySymbol("minus", {0, 0});
+        ASSERT_TRUE(id);
+        const Node& minus = store.at(*id);
+        EXPECT_EQ(minus.closed, false);
+        const auto& points = minus.pathPoints.value();
+        ASSERT_EQ(points.size(), 13u);
+        for (std::size_t k = 0; k < 13; ++k) {
+            EXPECT_NEAR(minus.x + points[k].x, -c.half + 2 * c.half * double(k) / 12, 1e-9);
+            // A flat drawing counts as 1 world unit tall at any of these sizes: its line sits
+            // half a unit above the point.
+            EXPECT_NEAR(minus.y + points[k].y, -0.5, 1e-9);
+        }
     }
 }
 
@@ -119,6 +147,14 @@
     EXPECT_EQ(store.count(), before);
     EXPECT_FALSE(store.has(*id));
     EXPECT_TRUE(store.state().selectedIds.empty());
+
+    // Redo brings the same group back, with its members and selected.
+    store.redo();
+    EXPECT_EQ(store.count(), before + 8);
+    ASSERT_TRUE(store.has(*id));
+    EXPECT_EQ(childrenOf(store, *id).size(), 7u);
+    EXPECT_EQ(store.state().selectedIds, std::vector<std::string>{*id});
+    EXPECT_EQ(store.steps(), 1u);
 }
 
 // Both a grouped item ("house") and a single vector ("heart") land in the frame. Each gets a
@@ -131,10 +167,14 @@
     for (const Case c : {Case{"house", NodeType::Group}, Case{"heart", NodeType::Vector}}) {
         Store store;
         store.put(test::makeNode("rect", NodeType::Rectangle, "page-1", {0, 0, 10, 10}, 5));
-        store.put(test::makeNode("frame", NodeType::Frame, "page-1", {0, 0, 400, 400}, 6));
-        store.put(test::makeNode("inside", NodeType::Rectangle, "frame", {10, 10, 10, 10}, 9));
-        // A rectangle first in the selection does not take new nodes; the frame does.
-        store.select({"rect", "frame"});
+        store.put(test::makeNode("other", NodeType::Frame, "page-1", {0, 0, 400, 400}, 4));
+        // Away from the origin: positions are absolute, so the frame's corner must not shift the
+        // symbol.
+        store.put(test::makeNode("frame", NodeType::Frame, "page-1", {50, 60, 400, 400}, 6));
+        store.put(test::makeNode("inside", NodeType::Rectangle, "frame", {60, 70, 10, 10}, 9));
+        // A rectangle first in the selection does not take new nodes; the first frame after it
+        // does, although "other" comes before that frame in the document.
+        store.select({"rect", "frame", "other"});
         const auto id = store.insertLibrarySymbol(c.symbol, {200, 200});
         ASSERT_TRUE(id) << c.symbol;
         const Node& inserted = store.at(*id);
@@ -142,7 +182,55 @@
         EXPECT_EQ(inserted.parentId, "frame") << c.symbol;
         EXPECT_GT(inserted.sortOrder.value_or(0), 9) << c.symbol;
         EXPECT_EQ(store.state().selectedIds, std::vector<std::string>{*id}) << c.symbol;
-    }
+        // A group's members belong to the group, so the frame gains one child either way.
+        EXPECT_EQ(childrenOf(store, "frame").size(), 2u) << c.symbol;
+        EXPECT_TRUE(childrenOf(store, "other").empty()) << c.symbol;
+        SCOPED_TRACE(c.symbol);
+        expectCentredOn(store, *id, {200, 200});
+    }
+}
+
+// Half the size halves the whole drawing about the same centre, its stroke width included.
+TEST(InsertLibrarySymbol, AGroupFollowsTheSizeAsAWhole) {
+    const Point centre{500, 400};
+    Store full;
+    Store half;
+    const auto fullId = full.insertLibrarySymbol("building-2", centre, 48);
+    const auto halfId = half.insertLibrarySymbol("building-2", centre, 24);
+    ASSERT_TRUE(fullId);
+    ASSERT_TRUE(halfId);
+    expectCentredOn(full, *fullId, centre);
+    expectCentredOn(half, *halfId, centre);
+
+    const Bounds fullBox = drawnBox(full, *fullId);
+    const Bounds halfBox = drawnBox(half, *halfId);
+    EXPECT_NEAR(halfBox.width, fullBox.width / 2, 1e-9);
+    EXPECT_NEAR(halfBox.height, fullBox.height / 2, 1e-9);
+    const auto members = childrenOf(half, *halfId);
+    ASSERT_EQ(members.size(), 7u);
+    for (const Node* member : members)
+        EXPECT_EQ(member->strokeWidth, 2);
+}
+
+// The first symbol is a group and stays selected, but only a frame takes new nodes: the second
+// goes onto the page above it, as a step of its own.
+TEST(InsertLibrarySymbol, ASecondSymbolGoesBesideTheFirst) {
+    Store store;
+    const auto first = store.insertLibrarySymbol("house", {100, 100});
+    ASSERT_TRUE(first);
+    const std::size_t afterFirst = store.count();
+    const auto second = store.insertLibrarySymbol("star", {300, 100});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(store.count(), afterFirst + 1);
+    EXPECT_EQ(store.at(*second).parentId, store.state().document.activePageId);
+    EXPECT_GT(store.at(*second).sortOrder.value_or(0), store.at(*first).sortOrder.value_or(0));
+    EXPECT_EQ(store.steps(), 2u);
+
+    store.undo();
+    EXPECT_EQ(store.count(), afterFirst);
+    EXPECT_FALSE(store.has(*second));
+    EXPECT_TRUE(store.has(*first));
+    EXPECT_EQ(store.state().selectedIds, std::vector<std::string>{*first});
 }
 
 // The lookup is exact: "Star" does not match "star". A known item that has no strokes still leaves
